waitFor can report a timeout even though its condition already holds at the deadline. This happens when the last test of the condition is slow and starts before the deadline. Such a wait should succeed, so that end-to-end tests do not fail falsely on a loaded machine.

The loop in waitFor calls condition() first and reads steady_clock afterwards. If the condition returns false and the clock is then at or past the deadline, the function gives up. This assumes that a test of the condition takes no time. A condition that runs a tool can take a few hundred milliseconds, and on a busy machine the test process can lose the CPU even around a cheap file check. The false answer may then describe a moment well before the deadline, which contradicts the comment that a condition holding at the deadline still counts.

Take a timeout of 10 s at a factor of 1, and a condition that looks for a file at the start of a 400 ms run. A test starts at 9.9 s, the file appears at 9.95 s, and the test returns false at 10.3 s. The present code sees that 10.3 s is past the deadline and returns false. If the clock is read before the test, 9.9 s does not count as the end, so the loop sleeps 20 ms, tests again at about 10.32 s and returns true.

I therefore read the clock first, remember whether this test is the last one, and give up only after a false answer from such a test. Calling condition() once more whenever the present deadline check fires would also close the gap. However, it would test twice with a zero timeout, and again after a test that already began past the deadline. With the clock read first, a zero timeout still gives exactly one test, because the deadline has been reached when the loop starts.

The cost is that a wait that fails can last one poll step and one test longer than today. The timeout scaling and the 20 ms step stay as they are, but the comments have to state the new rule. A test should use a condition that samples a flag, sleeps past the deadline and returns the sample, with the flag set during that sleep, and expect true. A second test should count the calls for a zero timeout and expect one.

@@ -1,6 +1,7 @@
 /*
  * Gives the end-to-end tests their process and file helpers. A time factor is read once from the
- * environment and stretches the waits. Children are started with a kill signal tied to the test
+ * environment and stretches the waits. A polling wait gives up only on a test of its condition
+ * that began once the time was over. Children are started with a kill signal tied to the test
  * process and ended with SIGTERM, then SIGKILL. runTool builds on startChild with no output file,
  * so the tool's output stays in its pipe and is read after the tool ends. ScratchFolder owns a
  * folder made by mkdtemp and removes it when destroyed, unless keep was called.
@@ -34,12 +35,15 @@
 
 bool waitFor(const std::function<bool()>& condition, Milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
-    // The condition is tested before the deadline, so it runs at least once even with a zero
-    // timeout. A condition that holds at the deadline still counts. Only the timeout is scaled;
-    // the 20 ms poll step is fixed.
+    // The clock is read before the condition is tested, not after. A test can be slow, for example
+    // when it runs a tool, and its answer may then describe a moment well before the deadline. So
+    // only a test that began at or after the deadline may end the wait with false, and a condition
+    // that holds from the deadline on still counts. The condition runs at least once, and with a
+    // zero timeout exactly once. Only the timeout is scaled; the 20 ms poll step is fixed.
     while (true) {
+        const bool lastTest = std::chrono::steady_clock::now() >= deadline;
         if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (lastTest) return false;
         std::this_thread::sleep_for(Milliseconds(20));
     }
 }
